The path check tests only sample the device names. COM5 and LPT7, for example, are never asked about, nor is a device name used as a folder, so a slip in one name would go unnoticed. The same holds for network paths opening with a slash and then a backslash, and for a refusal asked from several threads at once.

Please cover each device name the check documents, in several places within a path, together with harmless names that merely contain one. Also pin the missing separator mix, and that simultaneous refusals of one path leave one log line.

The table of paths tests the text rule through hand-picked examples. That suits odd shapes, but it is a poor way to cover a family of names. The header of the check promises CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any component of the path. If the check lost COM5, or compared the digit with the wrong upper bound for LPT, the examples would still pass. I want the tests to follow the documented list instead of a sample of it.

I could add a table row for every name, but 24 names in several positions would bury the cases that are interesting for their own sake. Instead I build the list in a separate test: six fixed names, plus COM and LPT with each digit from 1 to 9. Each name is then combined with a small table of text before and after it and the expected answer. Seven combinations of 24 names give 168 paths, and each failure prints the path that caused it. The expected answers stay written out as literals, so the test does not repeat the logic of the check.

Four of the combinations must be refused: the bare name, the name followed by blanks and a dot, the name with an extension inside a folder, and the name as a folder itself. The other three must pass: a letter before the name, a letter after it, and the name as the extension of an ordinary file. For COM5 this means that `models/COM5.obj` and `COM5\box.obj` expect true, while `models\xCOM5.obj`, `models\COM5x.obj` and `models\box.COM5` expect false. None of these five paths is asked about today, so a wrong answer for any of them goes unseen. I leave out names with two extensions, because the documented rule speaks only of an extension and I do not want to pin more than it says.

The hand-written table still gains a few rows. Its network cases open with two backslashes, two slashes, or a backslash and a slash, but not with a slash and a backslash. `/\host\share\model.obj` also starts with two separators, so it expects true. On the harmless side, `com10` and `com0` have no LPT counterparts, so I add `lpt10` and `lpt0`. I also add `models\\box.obj` with a doubled separator in the middle. It expects false, because the rule concerns only how the path starts.

The second promise concerns threads. The header says the refusal is safe from any thread because the models' loading tasks ask too, and that the first refusal of each path writes one line. The existing log test makes its calls one after another, so it cannot show a race between looking up a path and recording it. I start eight threads that all ask for the same share path, join them, and then expect eight refusals and exactly one line in `VelmoraLog.txt`. An atomic counter collects the answers, so the assertions run on the test's own thread after the joins.

That test uses `y.png` and not the `x.png` of the log test above it. The record of paths already named probably lives as long as the process, so reusing `x.png` could leave the second test's log empty, depending on the order of the tests. A separate path keeps the two independent. A network path also needs nothing on disk, so the threads contend only over the refusal and its log line.

A race test of this kind can pass by luck on faulty code, so it is a guard and not a proof. It should not fail by luck on correct code, however, because nothing in it depends on which thread comes first. The only new headers are `<atomic>`, `<thread>` and `<vector>` from the standard library, and the existing expectations stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/sim_fixture.h"
 
@@ -19,6 +22,7 @@
       {"\\\\host\\share\\model.obj", true},
       {"//host/share/model.obj", true},
       {"\\/host/share/model.obj", true},
+      {"/\\host\\share\\model.obj", true},
       {"\\\\.\\pipe\\game", true},
       {"\\\\.\\PhysicalDrive0", true},
       {"\\\\?\\C:\\Games\\model.obj", true},
@@ -35,6 +39,9 @@
       {"models\\console.obj", false},
       {"models\\com10.obj", false},
       {"models\\com0.obj", false},
+      {"models\\lpt10.obj", false},
+      {"models\\lpt0.obj", false},
+      {"models\\\\box.obj", false},
       {"C:\\Games\\GTA3\\models\\box.obj", false},
       {"models/big car.obj", false},
       {"..\\shared\\box.obj", false},
@@ -43,6 +50,34 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNetworkOrDevicePath(c.path), c.refused) << c.path;
+}
+
+// Each device name, bare and in the places a path can hold it; a file name that merely contains one passes.
+TEST(PathChecksTest, EachDeviceNameIsToldFromNamesThatContainIt) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  const struct {
+    const char* before;
+    const char* after;
+    bool refused;
+  } places[] = {
+      {"", "", true},
+      {"", " . ", true},
+      {"models/", ".obj", true},
+      {"", "\\box.obj", true},
+      {"models\\x", ".obj", false},
+      {"models\\", "x.obj", false},
+      {"models\\box.", "", false},
+  };
+  for (const std::string& device : devices) {
+    for (const auto& place : places) {
+      const std::string path = std::string(place.before) + device + place.after;
+      EXPECT_EQ(IsNetworkOrDevicePath(path), place.refused) << path;
+    }
+  }
 }
 
 using PathRefusalTest = testing_support::SimTest;
@@ -63,4 +98,16 @@
             "Refused to open a network or device path: \\\\host\\share\\x.png\n");
 }
 
+// The models' loading tasks ask from other threads: each of them is refused, and the path is still named once.
+TEST_F(PathRefusalTest, ThreadsRefusedOnePathTogetherLogItOnce) {
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) {
+    askers.emplace_back([&refusals] { refusals += RefuseNetworkOrDevicePath("\\\\host\\share\\y.png"); });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(refusals.load(), 8);
+  EXPECT_EQ(ReadGameFile("VelmoraLog.txt"), "Refused to open a network or device path: \\\\host\\share\\y.png\n");
+}
+
 }  // namespace
